Resource types and names stored as UTF-16 text lose half of each character when the PE reader lists them, because it keeps just the low byte. A resource called "Ł" is listed as "A", and two different names can become the same string, so a lookup may find the wrong resource. Please make the reader give such names in full as UTF-8, including characters that take a surrogate pair. An unpaired surrogate should show up as U+FFFD rather than make the file unreadable. ASCII names must come out exactly as they do today.

The fault is in EntryName. When the high bit of the entry word is set, it finds a length-prefixed UTF-16 name, reads each 16-bit unit and appends static_cast<char> of it to the result. The cast discards the upper eight bits. The comment above the function admits this with "read here as its low bytes". For ASCII names the upper byte is zero, so nothing is lost and the shortcut works.

For other names the result is wrong in a way that is hard to notice. The one-unit name U+0141 has the low byte 0x41, so today it is listed as "A", the same as a resource really named "A". A worse case is the two-unit name U+0123 U+0136. Its low bytes are 0x23 and 0x36, which spell "#6", and that is exactly how numbered type 6 is listed. The shipped-file tests look up resources with ResourceId(6) and similar strings, so a named type could stand in for a numbered one.

I want the whole name in the existing std::string, and UTF-8 is the natural encoding for that. It leaves ASCII bytes as they are, so a lookup such as "TARNWICKPARAM" still matches. Storing names as std::u16string would avoid the conversion, but it would change the type of the PeResource fields and every comparison made against them. Throwing on a non-ASCII name would be simpler still, but it would reject a well-formed library merely because this reader cannot spell one of its names.

The work splits into two parts. AppendUtf8 turns one code point into one to four bytes. Utf16String on Cursor walks the code units and combines surrogate pairs. I put the second part on Cursor because that class already has CString for byte strings, and because its reads throw when a position lies past the end. A name whose length prefix runs beyond the file therefore still ends in an error. EntryName is left with finding the name and passing on its length.

With the new lines, U+0141 becomes the bytes 0xC5 0x81 and no longer equals "A". The name U+0123 U+0136 becomes 0xC4 0xA3 0xC4 0xB6 and no longer equals "#6". A character outside the basic plane, such as U+1F600, is stored as the units 0xD83D 0xDE00. Today that gives "=" followed by a zero byte, and afterwards it gives 0xF0 0x9F 0x98 0x80.

Surrogates need some care. A high surrogate is combined only if another unit remains within the stated length and that unit is a low surrogate. Without the length test, a high surrogate at the end of a name could take in bytes that belong to whatever follows it. If the next unit is not a low surrogate, it must not be consumed, because it is a character in its own right. Any surrogate left over is replaced by U+FFFD, which keeps the string valid UTF-8 and lets the rest of the resources be read. Replacement does mean that two names differing only in broken surrogates look alike, and I accept that for malformed text.

One visible difference concerns units from 0x80 to 0xFF. Today U+00E9 comes out as the single byte 0xE9, and it will come out as 0xC3 0xA9. Anything that compares against such a name has to use UTF-8 bytes. The lookups I know of use ASCII text or ResourceId strings, so they should not be affected. The comment at the top of the file should state the encoding as well, since it is now part of what the reader delivers.

A test should pin down an ASCII name, one name for each encoded length from two to four bytes, and the name that currently reads as "#6". It should also cover a high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a lone low surrogate. The letter in the second of these must survive after the replacement character. A small resource tree built in memory and written to a temporary file would be enough to exercise all of them through ReadPeImage.

@@ -5,7 +5,7 @@
  * into a file offset through those sections. Every byte is read through Cursor, whose bounds check
  * throws; ReadPeImage catches any exception and returns it as the error text. The section table
  * must be filled before Offset is used, and resourceBase_ must be set before the resource tree is
- * walked.
+ * walked. Resource types and names stored as UTF-16 text are given as UTF-8.
  */
 #include "tests/shipped/pe_image.h"
 
@@ -15,6 +15,25 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Appends one code point to `out` as UTF-8, in one to four bytes; ASCII stays a single byte.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
 
 // Every read goes through here; a position past the end throws, which the
 // reader turns into an error message.
@@ -32,6 +51,24 @@
   std::string CString(std::size_t at) const {
     std::string s;
     for (std::uint32_t c; (c = U8(at)) != 0; ++at) s += static_cast<char>(c);
+    return s;
+  }
+  // Reads `units` UTF-16 code units and returns them as UTF-8. A surrogate without its partner
+  // becomes U+FFFD, so the result is always valid UTF-8.
+  std::string Utf16String(std::size_t at, std::uint32_t units) const {
+    std::string s;
+    for (std::uint32_t i = 0; i < units; ++i) {
+      std::uint32_t c = U16(at + 2 * i);
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+        const std::uint32_t low = U16(at + 2 * (i + 1));
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+      AppendUtf8(s, c);
+    }
     return s;
   }
   Bytes Slice(std::size_t at, std::size_t size) const {
@@ -127,13 +164,11 @@
   }
 
   // A directory entry's name or id: a set high bit means an offset to a
-  // length-prefixed UTF-16 name (read here as its low bytes).
+  // length-prefixed UTF-16 name (returned as UTF-8).
   std::string EntryName(std::uint32_t word) const {
     if ((word & 0x80000000u) == 0) return ResourceId(word & 0xFFFF);
     const std::size_t at = resourceBase_ + (word & 0x7FFFFFFFu);
-    std::string name;
-    for (std::uint32_t i = 0, n = in_.U16(at); i < n; ++i) name += static_cast<char>(in_.U16(at + 2 + 2 * i));
-    return name;
+    return in_.Utf16String(at + 2, in_.U16(at));
   }
 
   // Levels: 0 type, 1 name, 2 language, then the data entry.
